The composite benchmark only times two branches of identical weight on at most two threads. It cannot show how a composite's throughput changes with more branches, or when one branch carries most of the work, which is where branch parallelism stops paying.

Time a fixed amount of filter work split over two, four and eight branches, both evenly and with one dominant branch, on one, two and four threads. Report the best speed-up each split allows, and time the same work unsplit as a reference. The existing benchmarks must keep their names, arguments and measured graphs.

BM_TwoBranchComposite builds one shape of graph. It creates a composite with a HeavyFir in the first branch, calls addNewBranch once, pushes a second HeavyFir with the same number of taps, and sums both outputs with a default SoundAlgoAdd. Its registration varies the taps between 64 and 256, the threads between 1 and 2, and the block size between 1024 and 16384 frames. The number of branches is written into the code, and so is the equality of their loads.

That shape is the most favourable one for branch parallelism. Two equal branches on two threads leave nobody waiting, so the figures say little about a composite with four or eight branches. They say nothing at all about a composite in which one branch dominates. In that case the other threads finish early and the block takes as long as its heaviest branch.

The first decision is what to hold constant. I could let each branch keep its taps and simply add branches, but then the work grows with the branch count and the frames/s of two configurations cannot be compared directly. I prefer a fixed total of 512 taps that is divided among the branches. Each configuration then does the same FIR multiply-adds per frame, so a difference in throughput comes from how that work is arranged, plus the adder, which sums more inputs as branches are added.

Dividing the taps raises a problem in HeavyFir. Its getInOverlap returns mTaps - 1, so branches with different taps declare different look-aheads. The composite is documented to equalise such branches by inserting bypasses. An uneven split would then time the imbalance and the extra bypasses together, with no way to tell the two apart.

I therefore let HeavyFir declare a look-ahead larger than it needs. The constructor takes an optional second argument and keeps the larger of that value and taps - 1, so the declared overlap can never be too small for the frames the filter reads. With the argument left out, the declared value is taps - 1, exactly as today. In the split benchmark every branch declares 511 frames, which is also what a single 512-tap filter declares, so the look-ahead is the same in every configuration. Timing the equalisation itself is a separate question, and I leave it out on purpose.

The split needs a rule that covers both cases. The first branch takes the given percentage of the taps, but never less than an even share rounded up, so 0 percent means an even split. The remaining taps go to the other branches one at a time, each taking its rounded-up share of what is left. The last branch takes exactly the remainder, so the sum is always the total and the first branch is always the heaviest.

Take four branches, 75 percent and four threads. The present code has no such case; its closest one is two branches of 256 taps, which is also 512 taps in total but perfectly balanced. Under the new rule the branches get 384, 43, 43 and 42 taps, which add up to 512. If the filters declared only what they need, the overlaps would be 383, 42, 42 and 41 frames. With the common declaration all four are 511.

A raw frames/s value for that case would look disappointing without context, so I want the limit printed beside it. No schedule of whole branches can finish a block faster than the heaviest branch, nor faster than the total divided by the number of threads. The best speed-up is therefore 512 divided by the larger of those two. For the example the larger is 384 and the limit is about 1.33. An even split over four branches on four threads gives 128 for both and a limit of 4, while two even branches on four threads stop at 2.

This limit covers the FIR work only. The adder and the loop around the graph are not in it, so it is an upper bound to read the measured ratio against and not a prediction. The ratio itself comes from the one-thread run of the same split, which is why one thread stays among the arguments.

The one-thread runs also need something to compare with. A single HeavyFir of 512 taps, run directly without a composite or an adder, does the same multiply-adds. The gap between it and a split on one thread is roughly what the branches, the member set-up and the sum cost. Its inner loop is longer, so the comparison is not perfectly clean, but it is the natural reference.

Building the branches is now needed in two benchmarks, so I move it into one helper that takes a list of taps and a look-ahead. BM_TwoBranchComposite passes its taps twice with taps - 1 as the look-ahead. The helper creates the adder with an explicit input count, and for two branches that is the 2 that SoundAlgoAdd already defaults to. The graph it times is therefore the one it times today, and its name and arguments stay, so earlier figures remain comparable.

The block size is the other repeated piece. BM_AddInputs and BM_TwoBranchComposite each save SoundBuffer::getDefaultSize, set their own value and restore it at the end. Two more benchmarks would make four copies of that sequence, and a forgotten restore would silently change every benchmark that runs afterwards without setting its own size. A small scope object sets the size on construction and restores it on destruction. I declare it before the graph is built, so the order of setting the size and creating the algorithms does not change.

I considered extending BM_TwoBranchComposite with further arguments instead of adding a benchmark. That would change the names of its existing configurations, and its first argument means taps per branch, which does not fit a fixed total. A separate benchmark with named arguments is clearer, because four bare numbers in a result line are hard to read. The full product is 36 configurations, which is acceptable at 500,000 frames each. On a machine with fewer than four processors the four-thread rows are oversubscribed and should be read with that in mind.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. No configuration should report that the graph failed, and the printed limit should be 1 for every one-thread row. At 75 percent it should be about 1.33 for every row with more threads. BM_TwoBranchComposite should still list its eight configurations under the same names.

@@ -1,6 +1,7 @@
-// Throughput of algorithm graphs: the adder over several inputs and a
-// two-branch composite with a heavy member in each branch, on one and on two
-// OpenMP threads.
+// Throughput of algorithm graphs: the adder over several inputs, a two-branch
+// composite with a heavy member in each branch, and a fixed amount of work
+// split evenly or unevenly over two to eight branches, on one to four OpenMP
+// threads.
 #include "bench/BenchStreams.h"
 #include "tulv/core/SoundAlgoComposite.h"
 #include "tulv/core/SoundAlgoElementary.h"
@@ -9,6 +10,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,11 +58,13 @@
 
 // A direct-form FIR of `taps` coefficients over the frames ahead: the kind of
 // member that makes a branch worth a thread. Cost: 2 · taps multiply-adds a
-// frame.
+// frame. It declares `lookAhead` frames of input overlap when that is more
+// than it needs, so that members of unequal cost can share one geometry.
 class HeavyFir : public SoundAlgo {
 public:
-    explicit HeavyFir(unsigned int taps)
+    explicit HeavyFir(unsigned int taps, unsigned int lookAhead = 0)
         : mTaps(taps)
+        , mLookAhead(std::max(lookAhead, taps - 1))
     {
         for (unsigned int k = 0; k < taps; ++k)
             mCoefficients.push_back(1.0 / (k + 2));
@@ -84,11 +88,28 @@
     }
 
 protected:
-    unsigned int getInOverlap(unsigned int) const override { return mTaps - 1; }
+    unsigned int getInOverlap(unsigned int) const override { return mLookAhead; }
 
 private:
     unsigned int mTaps;
+    unsigned int mLookAhead;
     std::vector<double> mCoefficients;
+};
+
+// Sets the default block size for one benchmark and puts the old one back.
+class BlockSizeScope {
+public:
+    explicit BlockSizeScope(unsigned int frames)
+        : mSaved(SoundBuffer::getDefaultSize())
+    {
+        SoundBuffer::setDefaultSize(frames);
+    }
+    ~BlockSizeScope() { SoundBuffer::setDefaultSize(mSaved); }
+    BlockSizeScope(const BlockSizeScope&) = delete;
+    BlockSizeScope& operator=(const BlockSizeScope&) = delete;
+
+private:
+    unsigned int mSaved;
 };
 
 void runGraph(benchmark::State& state, SoundAlgo* graph, unsigned int frames, int threads)
@@ -113,14 +134,12 @@
 void BM_AddInputs(benchmark::State& state)
 {
     const int inputs = int(state.range(0));
-    const unsigned int savedBlock = SoundBuffer::getDefaultSize();
-    SoundBuffer::setDefaultSize(unsigned(state.range(2)));
+    const BlockSizeScope block(unsigned(state.range(2)));
     std::vector<double> weights(size_t(inputs), 0.5);
     auto* graph = new SoundAlgoComposite;
     graph->pushAlgo(new ShareInput(unsigned(inputs)));
     graph->pushAlgo(new SoundAlgoAdd(inputs, true, weights.data()));
     runGraph(state, graph, 4 * 1000 * 1000, int(state.range(1)));
-    SoundBuffer::setDefaultSize(savedBlock);
 }
 
 // The plain sum of two streams, computed without worker threads.
@@ -132,21 +151,67 @@
     runGraph(state, graph, 4 * 1000 * 1000, 1);
 }
 
+// One HeavyFir per entry of `taps`, each in its own branch, and their sum.
+// All declare the same look-ahead, so that no branch needs equalising.
+SoundAlgo* buildBranches(const std::vector<unsigned int>& taps, unsigned int lookAhead)
+{
+    auto* graph = new SoundAlgoComposite;
+    auto* parallel = new SoundAlgoComposite;
+    for (size_t b = 0; b < taps.size(); ++b) {
+        if (b != 0)
+            parallel->addNewBranch();
+        parallel->pushAlgo(new HeavyFir(taps[b], lookAhead));
+    }
+    graph->pushAlgo(parallel);
+    graph->pushAlgo(new SoundAlgoAdd(int(taps.size())));
+    return graph;
+}
+
 // Args: FIR taps per branch, threads, block size in frames.
 void BM_TwoBranchComposite(benchmark::State& state)
 {
     const unsigned int taps = unsigned(state.range(0));
-    const unsigned int savedBlock = SoundBuffer::getDefaultSize();
-    SoundBuffer::setDefaultSize(unsigned(state.range(2)));
-    auto* graph = new SoundAlgoComposite;
-    auto* parallel = new SoundAlgoComposite;
-    parallel->pushAlgo(new HeavyFir(taps));
-    parallel->addNewBranch();
-    parallel->pushAlgo(new HeavyFir(taps));
-    graph->pushAlgo(parallel);
-    graph->pushAlgo(new SoundAlgoAdd());
-    runGraph(state, graph, 500 * 1000, int(state.range(1)));
-    SoundBuffer::setDefaultSize(savedBlock);
+    const BlockSizeScope block(unsigned(state.range(2)));
+    runGraph(state, buildBranches({ taps, taps }, taps - 1), 500 * 1000, int(state.range(1)));
+}
+
+// The FIR taps that the split benchmarks share out among their branches.
+constexpr unsigned int kSplitTaps = 512;
+
+// Divides `total` taps: `heavyPercent` of them (at least an even share) to
+// the first branch, the rest evenly to the others.
+std::vector<unsigned int> splitTaps(unsigned int total, unsigned int branches, unsigned int heavyPercent)
+{
+    const unsigned int evenShare = (total + branches - 1) / branches;
+    std::vector<unsigned int> taps(1, std::max(evenShare, total * heavyPercent / 100));
+    unsigned int left = total - taps[0];
+    for (unsigned int others = branches - 1; others > 0; --others) {
+        taps.push_back((left + others - 1) / others);
+        left -= taps.back();
+    }
+    return taps;
+}
+
+// Args: branches, percent of the taps in the first branch (0: an even
+// split), threads, block size in frames. maxSpeedup bounds what the threads
+// can gain on the FIR work: a block lasts at least as long as its heaviest
+// branch.
+void BM_SplitComposite(benchmark::State& state)
+{
+    const int threads = int(state.range(2));
+    const BlockSizeScope block(unsigned(state.range(3)));
+    const std::vector<unsigned int> taps = splitTaps(kSplitTaps, unsigned(state.range(0)), unsigned(state.range(1)));
+    runGraph(state, buildBranches(taps, kSplitTaps - 1), 500 * 1000, threads);
+    const double longest = std::max(double(kSplitTaps) / threads, double(taps[0]));
+    state.counters["maxSpeedup"] = double(kSplitTaps) / longest;
+}
+
+// The work of BM_SplitComposite in one filter, without composite or adder.
+// Arg: block size in frames.
+void BM_UnsplitFir(benchmark::State& state)
+{
+    const BlockSizeScope block(unsigned(state.range(0)));
+    runGraph(state, new HeavyFir(kSplitTaps), 500 * 1000, 1);
 }
 
 } // namespace
@@ -154,3 +219,9 @@
 BENCHMARK(BM_AddInputs)->ArgsProduct({ { 2, 8 }, { 1, 2 }, { 1024, 16384 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddTwoPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoBranchComposite)->ArgsProduct({ { 64, 256 }, { 1, 2 }, { 1024, 16384 } })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitComposite)
+    ->ArgNames({ "branches", "heavy%", "threads", "block" })
+    ->ArgsProduct({ { 2, 4, 8 }, { 0, 75 }, { 1, 2, 4 }, { 1024, 16384 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UnsplitFir)->ArgName("block")->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
